In the skin rule test, each row names its expected materials by a text that is decoded through string comparisons, and an unknown text silently counts as the default materials. A row should state its expected material list directly, so that a misspelling cannot go unnoticed.

Each SkinCase row carries a const char* called materials, and the loop turns it back into a material list with a nested conditional. That conditional builds a std::string twice to compare against "fire" and "zebra", and sends everything else to DefaultSkinMat. The text "default" is therefore never checked. It only works because it is neither of the other two, so the table and the decoding have to be kept in step by hand.

The row can hold the choice itself. DefaultSkinMat, FireSkinMat and ZebraSkinMat are const accessors of GameConfigs with the same return type, so one pointer-to-member type fits all three. Three short constants keep the rows readable, and the check calls the chosen accessor on chain.configs. An enum would also catch misspellings, but it would still need a conditional or a switch to reach the list, which is the part I want to remove. Storing the list itself in the row would copy the vector, or need a pointer that depends on the fixture, whereas an accessor pointer is a constant that can stand next to the struct.

Take the row for index 10. Today "fire" is compared, matches, and gives chain.configs.FireSkinMat(); with the accessor in the row, the same call is made without a comparison. If that text were mistyped as "frie", both comparisons would fail and the test would expect DefaultSkinMat(), so the resulting failure would point at the skin and not at the typo. In a row such as index 3, a mistyped "default" changes nothing and would stay unnoticed. With named constants, either misspelling stops the compilation.

The seven rows keep their indices, meshes, extra flags and order, which matters because one battery goes through them in sequence. The comparison with SharedMaterials() remains an EXPECT_EQ on the same lists, so the test pins down exactly what it does now. The accessors are read inside the loop after rt.Step(), as before. No further case is needed, since the rows already cover all three lists and the fallback for 12 and 40.

@@ -172,8 +172,13 @@
   int index;
   int mesh;
   bool extraShown;
-  const char* materials;
+  // The accessor of the material list that the battery must show.
+  decltype(&game::GameConfigs::DefaultSkinMat) materials;
 };
+
+constexpr auto kDefaultMat = &game::GameConfigs::DefaultSkinMat;
+constexpr auto kFireMat = &game::GameConfigs::FireSkinMat;
+constexpr auto kZebraMat = &game::GameConfigs::ZebraSkinMat;
 
 // One battery goes through all rows in order, so a row also checks that the one before is undone:
 // going from 9 to 10 must hide the extra again, and from 11 to 12 must bring back the default
@@ -186,18 +191,16 @@
   engine::SceneObject& extra = b.meshFilter->GetTransform().GetChild(0)->Owner();
   // Indices 0 to 11 have a mesh of their own. Beyond the twelve, as with 12 and 40, the look falls
   // back to mesh 0 with default materials.
-  for (SkinCase c : {SkinCase{0, 0, false, "default"}, SkinCase{3, 3, false, "default"},
-                     SkinCase{9, 9, true, "default"}, SkinCase{10, 10, false, "fire"}, SkinCase{11, 11, false, "zebra"},
-                     SkinCase{12, 0, false, "default"}, SkinCase{40, 0, false, "default"}}) {
+  for (SkinCase c : {SkinCase{0, 0, false, kDefaultMat}, SkinCase{3, 3, false, kDefaultMat},
+                     SkinCase{9, 9, true, kDefaultMat}, SkinCase{10, 10, false, kFireMat},
+                     SkinCase{11, 11, false, kZebraMat}, SkinCase{12, 0, false, kDefaultMat},
+                     SkinCase{40, 0, false, kDefaultMat}}) {
     SCOPED_TRACE(c.index);
     chain.skinData.SetSkinIndex(c.index);
     rt.Step();  // the watcher samples once per frame
     EXPECT_EQ(b.meshFilter->SharedMesh(), meshes[static_cast<size_t>(c.mesh)]);
     EXPECT_EQ(extra.ActiveSelf(), c.extraShown);
-    const auto& expected = std::string(c.materials) == "fire"    ? chain.configs.FireSkinMat()
-                           : std::string(c.materials) == "zebra" ? chain.configs.ZebraSkinMat()
-                                                                 : chain.configs.DefaultSkinMat();
-    EXPECT_EQ(b.meshRenderer->SharedMaterials(), expected);
+    EXPECT_EQ(b.meshRenderer->SharedMaterials(), (chain.configs.*c.materials)());
   }
 }
 
